The two pages of the stepped screen write out each instruction address twice: once in the page's steps and again in a hand-typed case list. The instruction count of the four hand-written functions is then typed a third time in the descriptors. A step that is moved or added in one place but not the others still compiles, and the dispatcher gets a wrong table. Give each page a single description that its code and its case list both follow, and let the counts follow the case lists. Addresses, counts, memory writes and calls must stay exactly as they are today.

Each page exists in two forms today. The function body of `slave_page_16d9e` names the address where each sprite, string, call or shape base starts. Below it, `page_16d9e_cases` lists the address of each instruction inside those steps, typed out by hand. `slave_page_16f04` and `page_16f04_cases` have the same arrangement, with 31 addresses instead of 23. The descriptors then repeat the counts 23 and 31 as literals, next to a `std::size` of the same list.

Nothing ties these copies together. Suppose someone works on the first page and loses 0x016E16, the `jsr` half of the string at 0x016E0C, from the list. The body still has a case for it, the array shrinks to 22 entries, the descriptor still says 23, and everything compiles. The kit describes `cases` as every instruction address of the function, so the tables built from that list would no longer know an address that the code does handle. Span decoding compares the descriptor's count with the ROM, and the literal 23 would still satisfy that comparison.

The addresses within a step are not independent facts, which is why they can be derived. A sprite step is 12 bytes with instructions at offsets 0, 4 and 6, so the one at 0x016D9E gives 0x016D9E, 0x016DA2 and 0x016DA4. A string step is 16 bytes with instructions at offsets 0 and 10, so the one at 0x016DDC gives 0x016DDC and 0x016DE6. A call, a shape base and the return are one instruction each. The start address and the kind of the step therefore determine its part of the case list.

I write each page as one macro that takes the step kinds as parameters and lists the steps in order. `TPS_BODY` passes in the macros that produce code, and `TPS_CASES` passes in small macros that produce only addresses. `TPS_PAGE_16D9E` and `TPS_PAGE_16F04` then hold one line per step, and a string that is added or moved there changes the code and the list together.

I also considered a `constexpr` function that builds the list from an array of step kinds and start addresses. It would remove the typed offsets, but the body would still have to spell out its own steps, because each instruction needs a `case` label of its own and each call a call site of its own. That leaves two descriptions of the page to keep in agreement, which is the problem I want to remove. A run-time loop over a step table fits even less, since the dispatcher may enter the function at any instruction address.

The local `TPS_STRING` goes away as part of this. It has the same two statements and the same offsets as `PNL_STRING` in the panel steps header, which this file already uses for `PNL_SPRITE` and `PNL_RTS`. The three writes to `slave_panel_shape_base` likewise become `PNL_SHAPE`, which performs the same word move. The header has no step for a plain call without a descriptor, so I add a local `TPS_CALL` for the single `jsr` at 0x016DCE. It returns to the address plus 6, which is 0x016DD4, as the present line says.

The expansion needs some care. The page macro receives names such as `PNL_SPRITE` without parentheses, so the preprocessor leaves them alone until the list supplies their arguments, and then expands them on the rescan. The address macros each end in a comma, and a trailing comma is valid in an array initialiser. The sums such as `(A) + 10` are constant `int` expressions that fit in `uint32_t`, so the braces do not reject them as narrowing. Labels must be unique within a function, which is why the second page uses `b0` and `b1` for its two shape bases.

For the descriptors I replace the literals 15, 3, 23 and 31 with `std::size` of the matching case list. The two step functions keep their hand-written lists, because their instructions have no common shape that would make a step list worthwhile. Their counts still benefit: the number that span decoding checks against the ROM becomes the real size of the list. A list that lacks an address would then show up as a differing count instead of hiding behind a correct literal.

The values come out the same as now. For the first page, four sprites give 12 addresses, the call and the shape base give one each, four strings give 8 and the return gives one, which is 23 in total, starting at 0x016D9E and ending at 0x016E1C. For the second page, two sprites give 6, two shape bases give 2, eleven strings give 22 and the return gives one, which is 31 in total, ending at 0x016FDC. The order is the order of the steps, so both lists stay in rising order as they are today.

Some repetition stays on purpose. The entry address is still written in `QV_BEGIN` and in the descriptor, and the last instruction's address is still a literal there. Those two fields say where the routine lies in the ROM, and keeping them separate leaves something for span decoding to compare with the decoded code. Deriving them as well would save little.

The cost is in debugging. Because `TPS_BODY` expands a whole page on one source line, a debugger can no longer step through the page string by string. I accept that, since these pages are straight runs of fixed writes and calls with no branches, and the address in the register file or a trace still identifies the step. The helper macros and both page lists are undefined after the second page, just as `TPS_STRING` is today, so none of them reaches the rest of the file.

A test should pin the four descriptors: counts 15, 3, 23 and 31, the size of each case list equal to its count, and the first and last address of each page list equal to the descriptor's entry and last instruction. It should also enter a page at the middle of a string step, for example at 0x016DE6, and check that the printer call runs from there. With the program ROM loaded, decoding the spans of these functions should produce no line that reports a difference.

@@ -1,6 +1,7 @@
 // The stepped two-page screen: its display-off step, its load step (particles,
 // colour entry 36 or 32, palette selectors cleared, palettes, shape set 5)
-// and its two pages of fixed sprites and printed strings. The step and page
+// and its two pages of fixed sprites and printed strings, each written as one
+// list of steps that gives both its code and its case list. The step and page
 // tables in front of the load step and the first page, and three stretches
 // of descriptors near them, are also held as decoded instructions.
 #include <iterator>
@@ -13,10 +14,17 @@
 constexpr uint32_t print_attr48 = 0x010664, print_attr62 = 0x010694, print_attr63 = 0x0106AC,
                    step_word = 0x901E8A;
 
-// A string for the printer R (16 bytes).
-#define TPS_STRING(A, L, D, R)                                                                        \
-    QV_ATL(A, L##_a) qv_move_at<uint32_t>(rt, slave_panel_print_desc, D);   /*~ move.l #<descriptor>,$105000.l */ \
-    QV_ATL((A) + 10, L##_b) QV_JSR((A) + 10, (A) + 16, R);                  /*~ jsr <printer>.l */
+// A page is one list of steps, TPS_PAGE_<entry>(SPRITE, CALL, SHAPE, STRING, RTS):
+// TPS_BODY makes the page's code of it, TPS_CASES its instruction addresses.
+// A call of the routine R (6 bytes).
+#define TPS_CALL(A, L, R) QV_ATL(A, L) QV_JSR(A, (A) + 6, R);   /*~ jsr <routine>.l */
+#define TPS_BODY(PAGE) PAGE(PNL_SPRITE, TPS_CALL, PNL_SHAPE, PNL_STRING, PNL_RTS)
+// The instruction addresses of each kind of step.
+#define TPS_AT_SPRITE(A, L, D) (A), (A) + 4, (A) + 6,
+#define TPS_AT_ONE(A, L, V) (A),
+#define TPS_AT_STRING(A, L, D, R) (A), (A) + 10,
+#define TPS_AT_RTS(A) (A),
+#define TPS_CASES(PAGE) PAGE(TPS_AT_SPRITE, TPS_AT_ONE, TPS_AT_ONE, TPS_AT_STRING, TPS_AT_RTS)
 
 uint32_t slave_step_off_16d62(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x016D62)
@@ -52,53 +60,60 @@
                                     0x016D36, 0x016D3E, 0x016D44, 0x016D4A, 0x016D52, 0x016D58, 0x016D60};
 
 // Page 0: four sprites, the particles, four strings with the shape base 0xC0.
+#define TPS_PAGE_16D9E(SPRITE, CALL, SHAPE, STRING, RTS) \
+    SPRITE(0x016D9E, s0, 0x016E50)                       \
+    SPRITE(0x016DAA, s1, 0x016E5C)                       \
+    SPRITE(0x016DB6, s2, 0x016E68)                       \
+    SPRITE(0x016DC2, s3, 0x016E74)                       \
+    CALL(0x016DCE, p0, 0x010410)                         \
+    SHAPE(0x016DD4, b0, 0xC0)                            \
+    STRING(0x016DDC, t0, 0x016E80, print_attr63)         \
+    STRING(0x016DEC, t1, 0x016EA6, print_attr63)         \
+    STRING(0x016DFC, t2, 0x016ECA, print_attr63)         \
+    STRING(0x016E0C, t3, 0x016EEC, print_attr63)         \
+    RTS(0x016E1C)
 uint32_t slave_page_16d9e(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x016D9E)
-    PNL_SPRITE(0x016D9E, s0, 0x016E50)
-    PNL_SPRITE(0x016DAA, s1, 0x016E5C)
-    PNL_SPRITE(0x016DB6, s2, 0x016E68)
-    PNL_SPRITE(0x016DC2, s3, 0x016E74)
-    QV_AT(0x016DCE) QV_JSR(0x016DCE, 0x016DD4, 0x010410);                      /*~ jsr $10410.l */
-    QV_AT(0x016DD4) qv_move_at<uint16_t>(rt, slave_panel_shape_base, 0xC0);    /*~ move.w #$C0,$105004.l */
-    TPS_STRING(0x016DDC, t0, 0x016E80, print_attr63)
-    TPS_STRING(0x016DEC, t1, 0x016EA6, print_attr63)
-    TPS_STRING(0x016DFC, t2, 0x016ECA, print_attr63)
-    TPS_STRING(0x016E0C, t3, 0x016EEC, print_attr63)
-    PNL_RTS(0x016E1C)
+    TPS_BODY(TPS_PAGE_16D9E)
     QV_END(slave_page_16d9e)
 }
-const uint32_t page_16d9e_cases[] = {0x016D9E, 0x016DA2, 0x016DA4, 0x016DAA, 0x016DAE, 0x016DB0, 0x016DB6, 0x016DBA,
-                                     0x016DBC, 0x016DC2, 0x016DC6, 0x016DC8, 0x016DCE, 0x016DD4, 0x016DDC, 0x016DE6,
-                                     0x016DEC, 0x016DF6, 0x016DFC, 0x016E06, 0x016E0C, 0x016E16, 0x016E1C};
+const uint32_t page_16d9e_cases[] = {TPS_CASES(TPS_PAGE_16D9E)};
 
 // Page 1: two sprites, nine strings with the shape base 0 (eight lit, the
 // ninth in colour 15), two with 0xC0.
+#define TPS_PAGE_16F04(SPRITE, CALL, SHAPE, STRING, RTS) \
+    SPRITE(0x016F04, s0, 0x016FDE)                       \
+    SPRITE(0x016F10, s1, 0x016FEA)                       \
+    SHAPE(0x016F1C, b0, 0)                               \
+    STRING(0x016F24, t0, 0x017010, print_attr62)         \
+    STRING(0x016F34, t1, 0x01702A, print_attr62)         \
+    STRING(0x016F44, t2, 0x017044, print_attr62)         \
+    STRING(0x016F54, t3, 0x01705E, print_attr62)         \
+    STRING(0x016F64, t4, 0x017078, print_attr62)         \
+    STRING(0x016F74, t5, 0x017092, print_attr62)         \
+    STRING(0x016F84, t6, 0x0170AC, print_attr62)         \
+    STRING(0x016F94, t7, 0x0170C6, print_attr62)         \
+    STRING(0x016FA4, t8, 0x016FF6, print_attr63)         \
+    SHAPE(0x016FB4, b1, 0xC0)                            \
+    STRING(0x016FBC, t9, 0x0170E0, print_attr48)         \
+    STRING(0x016FCC, t10, 0x017102, print_attr48)        \
+    RTS(0x016FDC)
 uint32_t slave_page_16f04(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x016F04)
-    PNL_SPRITE(0x016F04, s0, 0x016FDE)
-    PNL_SPRITE(0x016F10, s1, 0x016FEA)
-    QV_AT(0x016F1C) qv_move_at<uint16_t>(rt, slave_panel_shape_base, 0);       /*~ move.w #0,$105004.l */
-    TPS_STRING(0x016F24, t0, 0x017010, print_attr62)
-    TPS_STRING(0x016F34, t1, 0x01702A, print_attr62)
-    TPS_STRING(0x016F44, t2, 0x017044, print_attr62)
-    TPS_STRING(0x016F54, t3, 0x01705E, print_attr62)
-    TPS_STRING(0x016F64, t4, 0x017078, print_attr62)
-    TPS_STRING(0x016F74, t5, 0x017092, print_attr62)
-    TPS_STRING(0x016F84, t6, 0x0170AC, print_attr62)
-    TPS_STRING(0x016F94, t7, 0x0170C6, print_attr62)
-    TPS_STRING(0x016FA4, t8, 0x016FF6, print_attr63)
-    QV_AT(0x016FB4) qv_move_at<uint16_t>(rt, slave_panel_shape_base, 0xC0);    /*~ move.w #$C0,$105004.l */
-    TPS_STRING(0x016FBC, t9, 0x0170E0, print_attr48)
-    TPS_STRING(0x016FCC, t10, 0x017102, print_attr48)
-    PNL_RTS(0x016FDC)
+    TPS_BODY(TPS_PAGE_16F04)
     QV_END(slave_page_16f04)
 }
-const uint32_t page_16f04_cases[] = {
-    0x016F04, 0x016F08, 0x016F0A, 0x016F10, 0x016F14, 0x016F16, 0x016F1C, 0x016F24, 0x016F2E, 0x016F34, 0x016F3E,
-    0x016F44, 0x016F4E, 0x016F54, 0x016F5E, 0x016F64, 0x016F6E, 0x016F74, 0x016F7E, 0x016F84, 0x016F8E, 0x016F94,
-    0x016F9E, 0x016FA4, 0x016FAE, 0x016FB4, 0x016FBC, 0x016FC6, 0x016FCC, 0x016FD6, 0x016FDC};
+const uint32_t page_16f04_cases[] = {TPS_CASES(TPS_PAGE_16F04)};
 
-#undef TPS_STRING
+#undef TPS_PAGE_16F04
+#undef TPS_PAGE_16D9E
+#undef TPS_CASES
+#undef TPS_AT_RTS
+#undef TPS_AT_STRING
+#undef TPS_AT_ONE
+#undef TPS_AT_SPRITE
+#undef TPS_BODY
+#undef TPS_CALL
 
 // The step table 0x16CFE and the page table 0x16D96 as their ORs, running on
 // into the routine behind each; the data 0x16C3C (read by the scope blips)
@@ -118,12 +133,15 @@
 extern const qv_fn_desc slave_two_page_screen_fns[] = {
     x68_stretch_desc<&qvs_rt, rows, 0>("slave_table_16c3c"),
     x68_stretch_desc<&qvs_rt, rows, 1>("slave_table_16cfe"),
-    {"slave_step_load_16d0a", 0x016D0A, 0x016D60, 15, slave_step_load_16d0a, step_load_cases,
+    {"slave_step_load_16d0a", 0x016D0A, 0x016D60, std::size(step_load_cases), slave_step_load_16d0a, step_load_cases,
      std::size(step_load_cases)},
-    {"slave_step_off_16d62", 0x016D62, 0x016D72, 3, slave_step_off_16d62, step_off_cases, std::size(step_off_cases)},
+    {"slave_step_off_16d62", 0x016D62, 0x016D72, std::size(step_off_cases), slave_step_off_16d62, step_off_cases,
+     std::size(step_off_cases)},
     x68_stretch_desc<&qvs_rt, rows, 2>("slave_table_16d96"),
-    {"slave_page_16d9e", 0x016D9E, 0x016E1C, 23, slave_page_16d9e, page_16d9e_cases, std::size(page_16d9e_cases)},
-    {"slave_page_16f04", 0x016F04, 0x016FDC, 31, slave_page_16f04, page_16f04_cases, std::size(page_16f04_cases)},
+    {"slave_page_16d9e", 0x016D9E, 0x016E1C, std::size(page_16d9e_cases), slave_page_16d9e, page_16d9e_cases,
+     std::size(page_16d9e_cases)},
+    {"slave_page_16f04", 0x016F04, 0x016FDC, std::size(page_16f04_cases), slave_page_16f04, page_16f04_cases,
+     std::size(page_16f04_cases)},
     x68_stretch_desc<&qvs_rt, rows, 3>("slave_table_16fde"),
     x68_stretch_desc<&qvs_rt, rows, 4>("slave_table_16fea"),
 };
